The play/stop toggle gives no sign of whether it will respond to a click. Moving the mouse over it changes nothing until the button is pressed, and a disabled toggle is painted in exactly the same colours as an enabled one, so users cannot tell that clicking does nothing. Give the disc a visible hover colour that sits between its resting and pressed colours, and make the play or stop symbol and the label look faded while the toggle is disabled. An enabled toggle that is neither hovered nor pressed should look as it does today, and so should a pressed one.

The disc colour is currently a two-way choice. If `button.getState()` is `juce::Button::buttonDown` the disc is filled with `VLColours::transportDown`, and any other state gets `VLColours::controlBackground`. The framework has a third state, `buttonOver`, and it falls into the second branch, so hovering paints the same disc as resting. The symbol colour depends only on `playing`, and the label colour is always `VLColours::whiteText`. Neither looks at `isEnabled()`, which is why a disabled toggle is indistinguishable from a live one.

Both gaps leave the same question open for the user: will this control react if I click it? A hover colour answers yes, and a faded symbol and label answer no. I treat them as one change for that reason, and because each of them is purely a matter of which colour is chosen. The geometry of the disc, the symbol and the text area does not need to move.

For hover I want a colour that reads as a step towards being pressed. The palette has no constant for it, and adding one there would widen the change for a value that is really derived. Interpolating halfway from `controlBackground` to `transportDown` expresses the intent directly, and it follows if either palette colour is changed later. With the present values, `0xff20242f` and `0xff484c55`, the midpoint is about `0xff343842`, which is distinct from both ends.

The present comment says that the button's state, not the down flag, selects the down colour, and I keep to that rule for hover as well. The framework's highlighted flag is also true while the button is pressed, so relying on it would mean checking the pressed case first. A switch over the three values of `getState()` has no such overlap, since the button is in exactly one state at a time. The switch goes into a small helper in an anonymous namespace, together with the comment about the state.

For the disabled look I multiply the alpha of the symbol and label colours by 0.5, the factor the stock look-and-feel also applies to disabled button text. The disc itself stays opaque. If the disc were translucent too, the symbol would blend with the disc and with whatever lies behind the button, and the result would depend on the parent's background. A transparency layer around the whole button would avoid that, but the background and the text are painted by separate callbacks, so each would need its own layer. Fading two colours is simpler. A second helper applies the factor, so the symbol and the label cannot drift apart.

Take an enabled, stopped toggle under the mouse. Today its disc is `0xff20242f`, the same as at rest; afterwards it is about `0xff343842`, while the arrow remains `0xff276ce1`. Now take a disabled, stopped toggle. Today the arrow is the full `0xff276ce1`; afterwards it is drawn at half opacity over the `0xff20242f` disc, which comes out near `0xff244888`. The label goes from opaque `0xffeeeeee` to the same colour at half opacity.

Some combinations need a thought. A toggle that is playing and disabled gets a faded red stop square, because the fade is applied after the choice between `transportStop` and `transportPlay`. Disabling a parent component counts as well, since `isEnabled()` takes the parents into account. The framework puts a disabled button back into its normal state, so hover and fade do not normally occur together, and I do not add a special case for that. It also repaints a button when its state or enablement changes, so no repaint call is needed here.

What must not change is the ordinary appearance. For an enabled toggle the multiplier is 1.0, which leaves these opaque colours as they are, and the normal and down states still return `controlBackground` and `transportDown` unchanged. No signature changes, so whoever installs this look-and-feel has nothing to adapt. The description at the top of the source should mention the two new visual states.

A test can render a button into an image and sample pixels. A point on the disc outside the symbol should give three different colours for `buttonNormal`, `buttonOver` and `buttonDown`, with the first and last equal to the palette constants. The centre of the symbol should differ between enabled and disabled, both with the toggle on and with it off. For an enabled button that centre should match `transportStop` or `transportPlay` exactly.

@@ -1,11 +1,47 @@
 /*
  * Paints a disc in the rightmost square with a stop square while toggled on and a play triangle
- * otherwise, and writes the label to its left, shrinking it when it does not fit.
+ * otherwise, and writes the label to its left, shrinking it when it does not fit. Under the mouse
+ * the disc takes a colour between its resting and pressed ones; while the toggle is disabled the
+ * symbol and the label are faded.
  */
 #include "VLTransportToggleLAF.h"
 
 #include "VLColours.h"
 #include "VLFonts.h"
+
+namespace
+{
+    // How far the disc goes from its resting colour towards the pressed one under the mouse.
+    constexpr float hoverAmount = 0.5f;
+
+    // Opacity of the symbol and the label while the toggle is disabled. The disc stays opaque, so
+    // the faded symbol blends with the disc alone and not with what lies behind the button.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The button's state, not the highlighted and down flags, selects the colour.
+    juce::Colour discColour (const juce::Button& button)
+    {
+        switch (button.getState())
+        {
+            case juce::Button::buttonDown:
+                return VLColours::transportDown;
+
+            case juce::Button::buttonOver:
+                return VLColours::controlBackground.interpolatedWith (VLColours::transportDown, hoverAmount);
+
+            case juce::Button::buttonNormal:
+                break;
+        }
+
+        return VLColours::controlBackground;
+    }
+
+    // The given symbol or label colour, faded if the button or a parent of it is disabled.
+    juce::Colour contentColour (const juce::Button& button, juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledOpacity);
+    }
+}
 
 VLTransportToggleLAF::VLTransportToggleLAF() = default;
 VLTransportToggleLAF::~VLTransportToggleLAF() = default;
@@ -20,8 +56,7 @@
     const auto i = h * 0.07f;
     const auto circle = juce::Rectangle<float> (w - s + i, i, juce::jmax (0.0f, s - 2.0f * i), juce::jmax (0.0f, h - 2.0f * i));
 
-    // The button's state, not the down flag, selects the down colour.
-    g.setColour (button.getState() == juce::Button::buttonDown ? VLColours::transportDown : VLColours::controlBackground);
+    g.setColour (discColour (button));
     g.fillEllipse (circle);
 
     const auto playing = button.getToggleState();
@@ -29,7 +64,7 @@
     const auto symbol = circle.reduced (h * 0.3f);
     const auto corner = h * 0.02f;
 
-    g.setColour (playing ? VLColours::transportStop : VLColours::transportPlay);
+    g.setColour (contentColour (button, playing ? VLColours::transportStop : VLColours::transportPlay));
 
     if (playing)
     {
@@ -68,7 +103,7 @@
         font.setHeight (font.getHeight() * (float) area.getWidth() / width);
 
     g.setFont (font);
-    g.setColour (VLColours::whiteText);
+    g.setColour (contentColour (button, VLColours::whiteText));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 }
 
